When a window walk finds a text that is untranslated or cut, the finding often does not say which control to fix. A control without an object name is reported under its nearest named ancestor, or under nothing at all, and a cut control is reported without its text. A window's title looks like any other text. Please make findings point at the control: identify an unnamed one by its type and its place among similar siblings, quote the text that is cut, and mark titles as titles. Paths of named controls and the rules for what counts as a finding must stay the same.

The path in a finding comes from `where`, which climbs from an object through its parents and prepends each `objectName` that is not empty. An object without a name contributes nothing. For a named control that is fine, because its own name ends the path. For an unnamed control the path ends at the nearest named ancestor, so the finding appears to be about the container. If nothing in the chain has a name, the path is an empty string.

The cut findings suffer most. `checkFits` writes only the path, the needed width and the actual width. Suppose a window named `settings` holds a group box named `options`, which contains three unnamed `QLabel` children, and the second needs 140 pixels but has 96. Today the finding is `settings/options (needs 140, has 96)`. That reads as if the group box were too narrow, and it does not say which of the three labels is cut. The only clue left is the pair of widths, so someone has to measure the labels again to find the right one.

The title check has a smaller form of the same problem. It passes `where(window)` as the description, without saying that the text is the window's title. For a window with no named object in its chain, the description is empty and the finding starts with a bare colon.

I want to solve this inside `where`, because both the title check and `checkFits` already call it. For the unnamed objects at the start of the climb, it should prepend a step made from the class name in the meta-object. Once it reaches a named object, the existing loop takes over unchanged. A named control therefore keeps exactly the path it has today, even if some ancestor further up is unnamed. I prefer that to describing every unnamed ancestor, which would lengthen paths that already end in a usable name and would alter text that a caller may compare. Setting object names on all the controls in the program is the other option, but that spreads the work over many windows, and the next unnamed label brings the problem back.

The class name alone does not separate the three labels, so the step also needs a position. I count the unnamed siblings with the same meta-object, in the order of the parent's `children()`, and append the position in square brackets, starting from 1. The position appears only when there is more than one such sibling, so a lone label stays `QLabel`. An object without a parent has no siblings to count and gets just its class name. Named siblings are left out of the count, because their names already set them apart. When the unnamed label sits in an unnamed container, both get a step, so labels in two such containers do not collapse into the same path.

For the cut text, `checkFits` already knows whether it has a label or a button, so it can take the text from whichever it is. I pass it through `simplified()`, so that a line break in a caption does not split one finding over several lines. The text must be concatenated after the `arg` calls rather than before them, because a caption may itself contain something like `%1`. With these pieces, the example becomes `settings/options/QLabel[2] (needs 140, has 96): [Save]` if the label's text is `[Save]`. A title that reads `Preferences` on an unnamed `QDialog` without a parent gives `: Preferences` today, and gives `QDialog title: Preferences` afterwards.

The conditions that decide whether there is a finding must not move. Labels that wrap or have no text still return early, widgets that are neither labels nor buttons still return, and the comparison remains `needed > w->width() + 1`. A control that needs 97 and has 96 still passes, and one that needs 98 still fails. The lists therefore gain and lose no entries, and a window that is clean today stays clean.

Callers pass the result of `walk` to `expectClean`, which is content as long as the lists are empty, so the wording matters only when something is wrong. A test that compares the strings themselves would notice the longer paths, the quoted text and the word `title`; I expect none does, but that still has to be checked. The header comments describe an `objectName` path followed by the widths. That remains true for the start of a cut finding on a named control, while an unnamed control now adds type steps and a cut control adds its text.

A test for this should build a named parent with two unnamed labels, make the second too narrow, and expect a path ending in `QLabel[2]` together with the label's text. It should also cover a single unnamed label, which must have no bracketed position, and a named label under an unnamed container, whose path must contain only object names. One more case with a caption containing `%1` would pin down the order of formatting and concatenation.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QWidget>
@@ -16,8 +17,27 @@
 
 namespace {
 
+// Stands for an object without a name: its class, and when its parent has several unnamed
+// children of that class, which of them it is (from 1, in the order of children()).
+QString unnamedStep(const QObject* o) {
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    if (!o->parent()) return type;
+    int alike = 0;
+    int position = 0;
+    for (const QObject* sibling : o->parent()->children()) {
+        if (!sibling->objectName().isEmpty() || sibling->metaObject() != o->metaObject()) continue;
+        ++alike;
+        if (sibling == o) position = alike;
+    }
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(type).arg(position) : type;
+}
+
+// The object names from the outermost parent down to the object. An unnamed object is told by
+// its class, and so are its unnamed parents up to the first named one; unnamed parents above
+// a named object are left out.
 QString where(const QObject* o) {
     QStringList path;
+    for (; o && o->objectName().isEmpty(); o = o->parent()) path.prepend(unnamedStep(o));
     for (; o; o = o->parent())
         if (!o->objectName().isEmpty()) path.prepend(o->objectName());
     return path.join(QLatin1Char('/'));
@@ -46,17 +66,24 @@
 void checkFits(Findings& f, QWidget* w) {
     if (!w->isVisibleTo(w->window())) return;
     const auto* label = qobject_cast<QLabel*>(w);
+    const auto* button = qobject_cast<QAbstractButton*>(w);
     if (label && (label->wordWrap() || label->text().isEmpty())) return;
-    if (!label && !qobject_cast<QAbstractButton*>(w)) return;
+    if (!label && !button) return;
     const int needed = neededWidth(w);
-    if (needed > w->width() + 1) f.cut << QStringLiteral("%1 (needs %2, has %3)").arg(where(w)).arg(needed).arg(w->width());
+    if (needed > w->width() + 1) {
+        // The text is appended, not passed to arg(): it may hold a %1 of its own.
+        const QString text = (label ? label->text() : button->text()).simplified();
+        f.cut << QStringLiteral("%1 (needs %2, has %3)").arg(where(w)).arg(needed).arg(w->width())
+                     + QStringLiteral(": ") + text;
+    }
 }
 
 }  // namespace
 
 Findings walk(QWidget* window, const QStringList& exemptNames, const QStringList& dataTexts) {
     Findings f;
-    if (window->windowTitle() != QLatin1String("Corvada")) checkText(f, window->windowTitle(), where(window));
+    if (window->windowTitle() != QLatin1String("Corvada"))
+        checkText(f, window->windowTitle(), where(window) + QStringLiteral(" title"));
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
